The RunEnvironment tests depend on what the tester happens to have exported. Some of them unset VELMORA_RECEIPT, and one also VELMORA_JOURNAL, but other settings that RunEnvironment::read takes still leak in. A VELMORA_EXTENDED it refuses makes correct code fail, and an exported VELMORA_JOURNAL has the tests open the tester's own journal. Every test here should start with the variables that read takes its settings from unset, whatever the shell holds, and those values should be back afterwards. A test should also pin down that exported values are hidden and then restored.

RunEnvironment::read looks at the process environment, so a test of it is only as reliable as its control over that environment. At present each test deals with this on its own. The charset and dry-run table sets its two variables and unsets VELMORA_RECEIPT, the NO_COLOR table sets its one and unsets VELMORA_RECEIPT, and the extended-header table also unsets VELMORA_JOURNAL. Whatever a test does not mention comes straight from the shell that started the test binary.

That is the fault. The comment in the charset table already gives the reason for hiding the receipt: one left in the tester's own environment must not reach read. The same argument holds for the journal, the posted folder, the attachment folder and the switches, yet the list was never completed. The people most likely to run these tests are also the ones likely to have such variables exported.

Take a shell with VELMORA_EXTENDED=sometimes. The charset table does not touch that variable, so read refuses the value with code 5, and expectOk fails for every row, although the charset and the dry run are handled correctly. With the variable unset beforehand, read succeeds, and the row with "Utf-8" and "no" is compared as intended: utf8Text true and dryRun false.

A second example does harm without any failure. With VELMORA_JOURNAL naming a usable file, the charset table passes, but read opens that journal for the run, and opening one for appending creates the file when it is missing. A test should not create or lock onto files that belong to the tester. Once the variable is unset, there is no journal to open.

I could add the missing ScopedEnv lines to each test, but that is how the present gaps came about: every new variable would have to be remembered in several places. Instead I want one small struct, CleanEnvironment, whose members are ScopedEnv objects with null values. Each test declares one ahead of its first read, and a variable added later needs one more member. The separate VELMORA_RECEIPT and VELMORA_JOURNAL lines in the three table loops then have no purpose, and the comment on the receipt moves to the struct, where it explains the whole list.

A gtest fixture would also work, but TEST_F takes the fixture's class name as the suite name, and RunEnvironment is already the class under test. The suite would have to be renamed, which changes the test names that anybody filters by. A local object keeps the names and uses the scoping style that ScopedEnv already establishes here.

The order of destruction matters. ScopedEnv saves the old value when it is constructed and puts it back when it goes. In the tables, CleanEnvironment stands before the loop, so each row's ScopedEnv finds its variable unset and returns it to unset at the end of the row. The shell's own value comes back only when the test ends. In the extended-header test the object is declared at function scope just before the loop, so it stays in force for the rest of that test as well.

The list has to match what read takes. The header documents the charset, receipt, dry run, NO_COLOR, posted folder and attachment folder, and the settings record and the journal add VELMORA_EXTENDED, VELMORA_RETURN_RECEIPT and VELMORA_JOURNAL. VELMORA_LOG is documented as read by the run's report at the end, so I leave it out and say so in the comment. If read consults a further variable, it belongs in the struct too, and that is worth checking against its implementation.

The struct needs a test of its own, because a forgotten member or a value that is not restored would otherwise go unnoticed on a clean machine. The test plays the tester: it exports "koi8-r" as the charset and then "ture" as the dry run, and expects read to succeed under a CleanEnvironment. Once that object is gone, read must fail with kExitFile and the text "VELMORA_CHARSET=koi8-r" or "VELMORA_DRYRUN=ture". The second half proves that the value was hidden for a time and not lost. An outer CleanEnvironment keeps the real shell out of this test as well.

NO_COLOR needs a separate check in that test, since read accepts any value for it and there is no refusal to observe. With "1" exported, monochrome must stay false under the clean environment and become true after it. The expectations of the existing tests stay as they are, and in a shell that exports none of these variables the existing tables see the same environment as before. The program itself is not affected.

@@ -34,6 +34,54 @@
 using testing::ScopedEnv;
 using testing::ScratchDir;
 
+// Unsets, until the object goes, the variables RunEnvironment::read takes its settings from. Each
+// test has one ahead of its first read, so that nothing the tester has exported reaches it: a value
+// read refuses would fail the test, and a receipt file or a journal would be opened, and created
+// where it is missing. ScopedEnv objects made after it set what the test is about. VELMORA_LOG is
+// not among them, since the run's report reads it and not RunEnvironment.
+struct CleanEnvironment {
+  ScopedEnv charset{"VELMORA_CHARSET", nullptr};
+  ScopedEnv receipt{"VELMORA_RECEIPT", nullptr};
+  ScopedEnv dryRun{"VELMORA_DRYRUN", nullptr};
+  ScopedEnv noColor{"NO_COLOR", nullptr};
+  ScopedEnv posted{"VELMORA_POSTED", nullptr};
+  ScopedEnv attachDir{"VELMORA_ATTACH_DIR", nullptr};
+  ScopedEnv journal{"VELMORA_JOURNAL", nullptr};
+  ScopedEnv extended{"VELMORA_EXTENDED", nullptr};
+  ScopedEnv returnReceipt{"VELMORA_RETURN_RECEIPT", nullptr};
+};
+
+// What the tester has exported is hidden while a CleanEnvironment lives and back once it is gone.
+TEST(RunEnvironment, CleanEnvironmentHidesWhatIsExported) {
+  const struct {
+    const char* name;
+    const char* value;
+  } exported[] = {{"VELMORA_CHARSET", "koi8-r"}, {"VELMORA_DRYRUN", "ture"}};
+  // Keeps the real environment out, so that the values below are the only ones exported.
+  CleanEnvironment outer;
+  for (const auto& e : exported) {
+    SCOPED_TRACE(e.name);
+    ScopedEnv value(e.name, e.value);
+    {
+      CleanEnvironment clean;
+      runSettings = RunSettings{};
+      expectOk(RunEnvironment().read(runSettings));
+    }
+    expectFailure(RunEnvironment().read(runSettings), kExitFile,
+                  std::string(e.name) + "=" + e.value);
+  }
+  // No value of NO_COLOR is refused, so the field has to show whether it was seen.
+  ScopedEnv noColor("NO_COLOR", "1");
+  runSettings = RunSettings{};
+  {
+    CleanEnvironment clean;
+    expectOk(RunEnvironment().read(runSettings));
+    EXPECT_FALSE(runSettings.monochrome);
+  }
+  expectOk(RunEnvironment().read(runSettings));
+  EXPECT_TRUE(runSettings.monochrome);
+}
+
 // A null pointer stands for an unset variable and "" for one set but empty; both must leave the
 // switch off.
 struct Settings {
@@ -50,12 +98,10 @@
       {"cp437", "0", false, false},     {"IBM437", "off", false, false},
       {"437", "TRUE", false, true},     {"Utf-8", "no", true, false},
   };
+  CleanEnvironment clean;
   for (const Settings& c : cases) {
     ScopedEnv charset("VELMORA_CHARSET", c.charset);
     ScopedEnv dryRun("VELMORA_DRYRUN", c.dryRun);
-    // With the dry run off, read opens the receipt file a set variable names, so one left in the
-    // tester's own environment must not reach it.
-    ScopedEnv receipt("VELMORA_RECEIPT", nullptr);
     runSettings = RunSettings{};
     expectOk(RunEnvironment().read(runSettings));
     EXPECT_EQ(c.utf8Text, runSettings.utf8Text) << (c.charset ? c.charset : "unset");
@@ -76,9 +122,9 @@
   const Case cases[] = {{nullptr, false, false}, {"", false, false}, {"1", false, true},
                         {"0", false, true},      {"no", false, true}, {nullptr, true, true},
                         {"", true, true}};
+  CleanEnvironment clean;
   for (const Case& c : cases) {
     ScopedEnv noColor("NO_COLOR", c.value);
-    ScopedEnv receipt("VELMORA_RECEIPT", nullptr);
     runSettings = RunSettings{};
     // Set before read, as -m would leave it; read can turn this field on but never off.
     runSettings.monochrome = c.dashM;
@@ -90,6 +136,7 @@
 // A value the program does not know is refused before anything is posted:
 // a mistyped dry run must not post for real.
 TEST(RunEnvironment, RefusesValuesItDoesNotKnow) {
+  CleanEnvironment clean;
   {
     // The inner scope takes this value away again before the next check. read looks at the charset
     // first, so it would otherwise be refused there and the dry run's value never reached.
@@ -121,12 +168,11 @@
   // Longer than the 25 characters a plain header holds, so that a cut shows: 40 become 25 when
   // extended headers are off.
   const std::string name(40, 'N');
+  CleanEnvironment clean;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " " + (c.extended ? c.extended : "unset"));
     ScopedEnv extended("VELMORA_EXTENDED", c.extended);
     ScopedEnv returnReceipt("VELMORA_RETURN_RECEIPT", c.returnReceipt);
-    ScopedEnv receipt("VELMORA_RECEIPT", nullptr);
-    ScopedEnv journal("VELMORA_JOURNAL", nullptr);
     runSettings = RunSettings{};
     copyField(runSettings.messageBasePath, kPathFieldBytes, c.base.c_str());
     copyField(runSettings.receiver, kLongNameLength + 1, name.c_str());
@@ -146,6 +192,7 @@
 }
 
 TEST(RunEnvironment, OpensTheReceiptAtTheStartExceptInADryRun) {
+  CleanEnvironment clean;
   ScratchDir dir;
   std::string dryPath = dir.file("dry.jsonl");
   {
